The check-box tree in these tests goes wrong when the selected node is a detail below a component. Space or Enter there flips the first component's choice, whatever component the detail belongs to, and gives the detail a check box of its own. The keys should toggle the component that the detail belongs to and leave the detail without a state image. Clicking a detail's caption should only select it. The tests should also compare the choices with the state images after clicks and keys, and show that Enter and Space each toggle, since two toggles cancel out.

The fixture keeps two records of the same fact: the `chosen` vector and the state image of each top-level node, where image 2 means chosen and 1 means not chosen. The class comment says that the two must agree after each action. `Toggle` is the place that changes them, and both the mouse handler and the key handler pass their node to it. If `Toggle` picks the wrong component, the records drift apart.

That happens for any node below the top level. `IndexOf` compares the address of the given node with the top-level nodes only, and when none matches it returns 0. `Toggle` then flips `chosen[0]` and calls `SetStateIndex` on the node it was given. So the choice changes for the first component, while the image changes on a node that is not a component at all. The comment above `IndexOf` admits the restriction by saying that `Toggle` must be given a top-level node, but nothing enforces it.

The key path can reach this case easily, because the key handler takes the selected node, and a user can select any node that is on screen. As an example, take the starting choices false, true, false and a file inside a folder below `Component 2`. With the file selected, Space makes `IndexOf` return 0 under the present lines. `chosen` becomes true, true, false, the states of the components stay 1, 2, 1, and the file gets state image 2. The component that the file belongs to has not changed in either record.

With the new lines, `Toggle` first walks up the `Parent()` chain to the node that has no parent. For the same file that is `Component 2`, so `IndexOf` returns 2. `chosen` becomes false, true, true and the states become 1, 2, 2. The file keeps its default state index of -1, so `HasStateImage()` stays false. A second key press on the folder goes through the same parent and brings the states back to 1, 2, 1.

I considered ignoring keys on detail nodes instead. That would keep the records in step, but a user who has opened a component and moved into its details would then press Space and see nothing happen. A detail describes exactly one component, so toggling that component is the more useful meaning. It also leaves the handlers alone, since they can go on passing whatever node they find.

I also considered doing the walk inside `IndexOf`. That would correct the index, but `Toggle` would still set the state image on the node it received, so the detail would still get a check box. `Toggle` needs the component node itself for the image as well as for the index. A small static function that returns the component gives it both, and for a top-level node it returns that same node, so the existing clicks and keys on components behave as they do now.

The silent 0 in `IndexOf` deserves attention too, because it is what turns a wrong argument into a plausible wrong answer. After the walk, `Toggle` always passes a top-level node, so the fallback should not be reached from there. I still want a later misuse to be noticed, so the fallback reports a failure with `ADD_FAILURE` before it returns 0. That macro is nonfatal and can be used in a function that returns a value, which an `ASSERT_` macro cannot.

The agreement between the two records deserves a direct check. A second helper turns `chosen` into the list of image indexes it calls for, and the tests compare that list with `States()`. I prefer a function that returns a vector to one that does the `EXPECT_EQ` itself, because a failure then points at the line of the test that made the action. The literal expectations stay beside it, since the agreement check alone would also pass if neither record had changed.

The existing key test has a gap of the same sort. It presses Enter, then Space, and expects 1, 2, 1, which is also the starting state. If neither key toggled anything, that expectation would still hold. Checking between the two presses closes this: after Enter on the first component the states must be 2, 2, 1, and the check that is already there then proves that Space toggled it back. The state image test gains a similar check after its first click, where the states must be 1, 2, 2.

The new cases need two more helpers. One adds a folder with a file below a given component, so each test can choose its component. The other clicks a node's caption. The caption test already contains that sequence, including the conversion from the tree's coordinates to the form's, so I move it into the fixture instead of writing it out a second time. The same rectangle, the same point and the same press and release are used, so the test still performs the same click.

The key test for details uses `Component 2` on purpose. With details below the first component, the index would come out as 0 even with the present fallback, and part of the fault would go unnoticed. It selects the file, two levels below its component, and then the folder, one level below, so a walk that went up just one step would fail on the file. It also checks that the file is still selected after Space and that neither detail has gained a state image. Both tests call `FullExpand` first, because a node under a closed parent has no place on screen.

The mouse needs its own case, although a detail has no state image to click. `TreePartRect` is documented to return an empty rectangle for a part that a node does not have, so the width for `htOnStateIcon` must be 0. A click on the file's caption must then select the file and leave the states at 1, 2, 1. Here the details can sit below the first component, because the test expects no toggle at all. These expectations rest on the declared behaviour of the tree and the headless backend, so nothing outside the tests should have to change.

@@ -9,8 +9,9 @@
 
 // Sets up a tree of three components whose state images act as check boxes, and plays clicks and
 // keys against it. The mouse handler finds the node under the pointer, the key handler takes the
-// selected one, and both hand it to Toggle. Toggle changes chosen and the node's state image
-// together, so the two must agree after each action; image 2 means chosen and 1 not chosen.
+// selected one, and both hand it to Toggle. Toggle changes chosen and the state image of the
+// component that the node belongs to, so the two must agree after each action; image 2 means
+// chosen and 1 not chosen. Detail nodes below a component have no state image of their own.
 class CheckTree : public test_support::HeadlessUi {
 protected:
     ui::TreeView& tree = form.Add<ui::TreeView>();
@@ -49,14 +50,22 @@
     }
 
     void Toggle(ui::TreeNode& node) {
-        size_t index = IndexOf(node);
+        ui::TreeNode& component = ComponentOf(node);
+        size_t index = IndexOf(component);
         chosen[index] = !chosen[index];
-        node.SetStateIndex(chosen[index] ? 2 : 1);
+        component.SetStateIndex(chosen[index] ? 2 : 1);
     }
-    // Compares addresses among the top-level nodes, so Toggle must be given one of these.
+    // The top-level node that the given one lies under; a top-level node is its own.
+    static ui::TreeNode& ComponentOf(ui::TreeNode& node) {
+        ui::TreeNode* top = &node;
+        while (top->Parent()) top = top->Parent();
+        return *top;
+    }
+    // Compares addresses among the top-level nodes, so it must be given one of these.
     size_t IndexOf(const ui::TreeNode& node) const {
         for (int i = 0; i < tree.TopLevelCount(); ++i)
             if (&tree.TopLevelItem(i) == &node) return size_t(i);
+        ADD_FAILURE() << "not a top-level node: " << node.Text();
         return 0;
     }
     std::vector<int> States() const {
@@ -64,10 +73,31 @@
         for (ui::TreeNode* n = tree.GetFirstNode(); n; n = n->GetNextSibling()) states.push_back(n->StateIndex());
         return states;
     }
+    // The state images that chosen calls for, to compare with States.
+    std::vector<int> StatesFromChosen() const {
+        std::vector<int> wanted;
+        for (bool c : chosen) wanted.push_back(c ? 2 : 1);
+        return wanted;
+    }
+    // Adds a folder with one file below the component, and returns the file.
+    ui::TreeNode& AddDetails(ui::TreeNode& component) {
+        ui::TreeNode& folder = tree.AddChild(&component, "Program folder");
+        return tree.AddChild(&folder, "tool.exe");
+    }
+    void ClickCaption(ui::TreeNode& node) {
+        ui::Rect caption = ui::headless::TreePartRect(tree, node, ui::htOnItem);
+        // The caption's rectangle is relative to the tree, but the mouse is placed in the form's
+        // coordinates, so the tree's position is added.
+        ui::Point at{tree.Left() + caption.Center().X, tree.Top() + caption.Center().Y};
+        sim.PressMouse(form, at);
+        sim.ReleaseMouse(form, at);
+    }
 };
 
 TEST_F(CheckTree, ClickingAStateImageTogglesItsNodeOnly) {
     sim.ClickStateIcon(tree, tree.TopLevelItem(2));
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(States(), StatesFromChosen());
     sim.ClickStateIcon(tree, tree.TopLevelItem(1));
     // From 1, 2, 1 the first click gives 1, 2, 2 and the second 1, 1, 2.
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 2}));
@@ -77,12 +107,8 @@
 TEST_F(CheckTree, ClickingACaptionSelectsWithoutToggling) {
     std::vector<std::string> changes;
     tree.OnChange = [&](ui::Control&, ui::TreeNode* node) { changes.push_back(node ? node->Text() : "none"); };
-    ui::Rect caption = ui::headless::TreePartRect(tree, tree.TopLevelItem(1), ui::htOnItem);
-    // The caption's rectangle is relative to the tree, but the mouse is placed in the form's
-    // coordinates, so the tree's position is added.
-    ui::Point at{tree.Left() + caption.Center().X, tree.Top() + caption.Center().Y};
-    sim.PressMouse(form, at);
-    sim.ReleaseMouse(form, at);
+    ClickCaption(tree.TopLevelItem(1));
+    EXPECT_EQ(States(), StatesFromChosen());
     EXPECT_EQ(tree.Selected(), &tree.TopLevelItem(1));
     EXPECT_EQ(States(), (std::vector<int>{1, 2, 1}));
     // Comes after the checks that need the nodes, and reports the lost selection with a null node.
@@ -99,6 +125,9 @@
     proceed.OnClick = [&](ui::Control&) { ++presses; };
     sim.SelectNode(tree, &tree.TopLevelItem(0));
     sim.PressKey(tree, ui::vkReturn);
+    // Checked between the two keys, because two toggles end where none at all would.
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(States(), StatesFromChosen());
     sim.PressKey(tree, ui::vkSpace);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(States(), (std::vector<int>{1, 2, 1}));  // toggled twice
@@ -126,4 +155,33 @@
     EXPECT_EQ(tree.GetHitTestInfoAt(60, 2 * ui::headless::kTreeRowHeight + 5).Node, &tree.TopLevelItem(2));
 }
 
+TEST_F(CheckTree, KeysOnADetailNodeToggleItsComponent) {
+    // Not below the first component, whose index a failed search would give as well.
+    ui::TreeNode& file = AddDetails(tree.TopLevelItem(2));
+    tree.FullExpand();
+    sim.SelectNode(tree, &file);
+    sim.PressKey(tree, ui::vkSpace);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(States(), StatesFromChosen());
+    EXPECT_EQ(tree.Selected(), &file);
+    EXPECT_FALSE(file.HasStateImage());
+
+    sim.SelectNode(tree, file.Parent());
+    sim.PressKey(tree, ui::vkReturn);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(States(), StatesFromChosen());
+    EXPECT_FALSE(file.Parent()->HasStateImage());
+}
+
+TEST_F(CheckTree, ClickingADetailCaptionSelectsWithoutToggling) {
+    ui::TreeNode& file = AddDetails(tree.TopLevelItem(0));
+    tree.FullExpand();
+    // A detail node has no check box to click.
+    EXPECT_EQ(ui::headless::TreePartRect(tree, file, ui::htOnStateIcon).Width, 0);
+    ClickCaption(file);
+    EXPECT_EQ(tree.Selected(), &file);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(States(), StatesFromChosen());
+}
+
 }  // namespace
